When new sections no longer contain the task that the keyboard was on, TaskList still remembers the missing task, so a keyboard user loses their place. The nearest remaining task, preferably one below, should become current. It should also take the focus if the list itself holds it and that row is on screen.

setSections() replaces m_sections, hands the fresh set on and calls rebuildRows(), but it leaves m_currentId alone. That is right while the current task is still among the new sections, because an id survives a change of row numbers. If the task has been deleted or filtered out, the id matches no row any more. The code that looks up the current row then probably falls back to the start of the list, which is far from where the user was in a long one. Both the tasks screen and the search screen pass new sections through this function, so it is the natural place to pass the current task on.

The neighbour has to be chosen before m_sections is overwritten, since only the old rows still say what stood next to the missing task. Remembering a row number instead would be simpler, but it points at the wrong task as soon as rows above it change too. I therefore search the old rows downwards from the current one for a task whose id is in the new sections, and search upwards only if there is none. The new ids go into a QSet, so replacing a long list does not compare every old task with every new one. taskRow() already skips headers and gives -1 past either end.

Take tasks a, b, c and d with c current, and new sections holding a, b and d. Today m_currentId stays "c", which has no row; with the change it becomes "d". If d is current and the new sections hold a, b and c, the downward search finds nothing and the upward one gives "c". A current task that is still present is found at the first step, so its id does not change.

If no old task remains, or the current id had no row before, m_currentId stays as it is. Once a neighbour has taken over, bringing the old task back by undo does not make it current again. When its row leaves, the list itself probably receives the focus, so after rebuildRows() I give it to the new current row, but only if hasFocus() is true and that row has a widget. I avoid focusRow() here because it would scroll, and a background change should not move the view for this. Tests should pin down both directions, a neighbour across a header, and that focus held outside the list stays there.

@@ -82,6 +82,26 @@
 
 void TaskList::setSections(QList<Section> sections, FreshTasksPtr fresh)
 {
+    // A current task that leaves passes its place to the nearest one that stays, below it if there
+    // is one, else above. Only the old rows know the neighbours, so this comes first.
+    const QString before = m_currentId;
+    if (const int current = rowOf(m_currentId); current >= 0) {
+        QSet<QString> ids;
+        for (const Section &section : std::as_const(sections)) {
+            for (const TaskPtr &task : section.tasks)
+                ids.insert(task->id);
+        }
+        const auto nearest = [&](int step) {
+            int row = current;
+            while (row >= 0 && !ids.contains(taskAt(row)->id))
+                row = taskRow(row + step, step);
+            return row;
+        };
+        const int below = nearest(1);
+        const int row = below >= 0 ? below : nearest(-1);
+        if (row >= 0)
+            m_currentId = taskAt(row)->id;
+    }
     m_sections = std::move(sections);
     // Spare tiles are children of the list too, so they get the new set along with those on
     // screen. This comes before rebuildRows(), so that a row bound from there on asks the new set.
@@ -91,6 +111,11 @@
             tile->setFresh(m_fresh);
     }
     rebuildRows();
+    // No scrolling here: a row off screen gets the focus with the next key.
+    if (m_currentId != before && hasFocus()) {
+        if (QWidget *widget = widgetOf(rowOf(m_currentId)))
+            widget->setFocus(Qt::TabFocusReason);
+    }
     // The first new task scrolls into view; its row glows when shown.
     if (m_fresh && !m_fresh->isUsed()) {
         for (int row = 0; row < count(); ++row) {
